The tests for sending the identifier list say little about a send that stops early. No case has the operator abort a running send. The line is lost only during the clear and at the fourth code, so a loss before the clear, at the first code or at the final count goes unchecked. The text that tells the operator what the device was left with is not checked either, and the fault cases do not confirm that the database stays as it was. Please cover these situations, because a wrong report here misleads the operator about what the door holds.

The fault cases check the state, the counts and the number of Z= requests after a misbehaving device. That covers what the task knows, but not what it tells. claUlohaPoslatZoznam has PopisStavu() for the state in words, and ChybaPoUlohe() builds the warning that the window and the command line show. If PopisStavu() returned an empty string for a partly filled device, the checks next to PocetZoZariadenia() would still pass, and the operator would not learn that the door holds 3 of 5 codes.

The second gap is the abort. The recording interface already has prerusitKed, a condition polled through Prerusit(), so a test can stop the send at a chosen moment without a window or a second thread. An abort is a normal way for a send to end, and it differs from both a lost line and a refusal: the device is healthy and simply gets no further requests.

The third gap is where the line is lost. The row with --vanish-after 9 loses the device on the fourth code and expects Stav::Neuplny, 3 codes reported, 4 Z= requests and 3 codes stored. The row just before it loses the line during the clear. The boundaries on either side of these two are more interesting, because the reported state has to change there.

The request order for five identifiers gives the numbers. The setup takes requests 1 to 5 with the clear as the fifth, the codes are 6 to 10, and the closing P? is 11. A loss at request 2 or 4 therefore comes before the clear, and the answer must be Stav::Nedotknuty with no codes reported and no Z= request sent.

With --vanish-after 6 the clear has been acknowledged and the first code is lost. By the same counting as in the row for request 9, one Z= request goes out, nothing is stored and the task reports 0 codes. The state must be Neuplny and not Nedotknuty, since the old list is gone although no new code has arrived. A report of an untouched device would be the worst mistake at this point.

With --vanish-after 11 all five codes are acknowledged and only the confirming count is missing. The header reserves Neznamy for a count that could not be confirmed, so I expect that state with 5 reported. PocetZoZariadenia() must be false, because those 5 are acknowledgements and not the device's own count. These four situations fit the Porucha structure unchanged, so they become ordinary rows.

For the wording I want one helper used by all three kinds of run, because the rule is the same in each. A confirmed list has nothing to describe, and any other state needs a description. The helper returns a short explanation of what is wrong, or an empty string. Comparing that result in the calling test makes a failure readable and stops the right function, which a QVERIFY inside a helper would not do.

I do not compare whole sentences. They are translated texts whose exact wording belongs to the task, and copying them here would break the test at every rewording. For Neuplny the helper only asks that both counts appear, so 3 stored of 5 needs a "3" and a "5" in the text. It skips this when the device holds no codes, because an empty device can reasonably be described without the digit 0.

The helper also checks ChybaPoUlohe(): it must begin with the general warning for this kind of task and end with the description. I leave the separator between them open. For the row that loses the line at request 9, the present lines pass whatever the text is. With the helper, an empty text gives "no description of the state", and a text without the counts gives a message that quotes it.

The abort needs its own test function and not another Porucha row. A Porucha fixes the exact number of Z= requests and of stored codes. When the operator aborts at label 4/5, the fourth request may or may not have left already, so the device may hold 3 or 4 codes. The number of acknowledged codes is fixed at 3, and that is the figure the task has to report.

The moment of the abort is given as a progress label. "Konfigurácia hesla" and "Čas otvárania" lie before the clear, while 1/5 and 4/5 lie after it. An empty label means that the abort is in force from the start. Recorded labels are never discarded, so the condition stays true once it is met, and any later question to the device is aborted as well. That is why PocetZoZariadenia() must be false in every abort row.

I leave out an abort during the clear itself. Whether the device received that command before the abort is a matter of timing, so a fixed expectation would rest on luck. The rows before the clear can be strict: neither V nor a Z= request may have reached the simulator. This reads the request list, which also works if the simulator has not served any request yet.

After the clear, the stored codes must be the beginning of the database's list, with at least the acknowledged number and at most one more. For the abort at 4/5, that accepts the first 3 or the first 4 codes and rejects 5. The simulator may still be handling the last request when Vykonat() returns, and its state file may be changing at that moment. The comparison is therefore one condition inside QTRY_VERIFY, evaluated on a single reading each time. No message box is expected either, because the operator already knows that the send was stopped.

Finally, the fault and abort runs compare ZmenyBoli() and the codes that are not lost with their values before the run. Sending only reads the database, and a failure path should not mark it as changed or alter its codes. The send test gets the wording check for successful and failed rows alike, so a confirmed send that still carried a description would also be noticed. The file's opening comment describes what each test checks, so it has to mention the abort and the wording too.

@@ -5,7 +5,9 @@
  * the Slovak word form. send() runs full sends per row and checks the password, the opening-time
  * code, the codes stored on the device, the progress steps and the final state. faults() feeds
  * Porucha rows in which the device drops, delays or refuses replies, and checks the task's state,
- * its counts and the number of Z= requests.
+ * its counts, the number of Z= requests and the words it leaves for the operator.
+ * operatorAborts() stops a send at a chosen progress label and checks what the task then reports
+ * and what the device was left with.
  */
 #include "app/modMain.h"
 #include "comm/claComm6_9.h"
@@ -46,6 +48,30 @@
     // a code was acknowledged or sent but not stored.
     int kodovVZariadeni = 0;
 };
+
+// Checks the words the task leaves for the operator against its state: none for a confirmed list,
+// otherwise a description, which also ends the warning shown after the task. Returns what is
+// wrong, empty when nothing is.
+QString ChybaPopisu(const claUlohaPoslatZoznam &uloha)
+{
+    const QString popis = uloha.PopisStavu();
+    if (uloha.Stav() == Stav::Overeny) {
+        if (!popis.isEmpty())
+            return QStringLiteral("a confirmed list is described: ") + popis;
+        return QString();
+    }
+    if (popis.isEmpty())
+        return QStringLiteral("no description of the state");
+    // A partly filled device is described with both counts; an empty one may be put in words.
+    if (uloha.Stav() == Stav::Neuplny && uloha.PocetVZariadeni() > 0
+        && (!popis.contains(QString::number(uloha.PocetVZariadeni()))
+            || !popis.contains(QString::number(uloha.PocetNaPoslanie()))))
+        return QStringLiteral("the counts are missing: ") + popis;
+    const QString varovanie = uloha.ChybaPoUlohe();
+    if (!varovanie.startsWith(claUlohaKomunikacie::ChybaUlohy(uloha.Druh())) || !varovanie.endsWith(popis))
+        return QStringLiteral("the warning does not carry the description: ") + varovanie;
+    return QString();
+}
 
 } // namespace
 
@@ -315,6 +341,7 @@
         }
         if (!ok)
             QVERIFY(uloha.Stav() != Stav::Overeny);
+        QCOMPARE(ChybaPopisu(uloha), QString());
         // With --vanish-after 9, requests 1 to 5 are the setup steps and 6 to 9 are four codes.
         // The device vanishes on the ninth request, so it keeps only the first three.
         if (QTest::currentDataTag() == QByteArray("device vanishes while identifiers are added")) {
@@ -367,6 +394,17 @@
             << Porucha{{"--vanish-after", "5"}, nic, false, {}, Stav::Neznamy, 0, false, 0, 0};
         QTest::newRow("the line goes while codes are added")
             << Porucha{{"--vanish-after", "9"}, nic, false, {}, Stav::Neuplny, 3, false, 4, 3};
+        // Requests 2 and 4 come before the clear, so the device keeps the list it had.
+        QTest::newRow("the line goes at the capacity query")
+            << Porucha{{"--vanish-after", "2"}, nic, false, {}, Stav::Nedotknuty, 0, false, 0, 0};
+        QTest::newRow("the line goes at the opening time")
+            << Porucha{{"--vanish-after", "4"}, nic, false, {}, Stav::Nedotknuty, 0, false, 0, 0};
+        // Cleared already, so no longer untouched, although no code has been stored.
+        QTest::newRow("the line goes at the first code")
+            << Porucha{{"--vanish-after", "6"}, nic, false, {}, Stav::Neuplny, 0, false, 1, 0};
+        // Request 11 is the final P?: five acknowledged, but the device's own count never came.
+        QTest::newRow("the line goes at the final count")
+            << Porucha{{"--vanish-after", "11"}, nic, false, {}, Stav::Neznamy, 5, false, 5, 5};
         // All acknowledged, the count unanswered: one more look finds five,
         // but nothing confirmed them in time.
         QTest::newRow("the count after the codes is not answered")
@@ -379,6 +417,7 @@
         claZariadenie zar;
         zar.setPmHeslo(QStringLiteral("abc"));
         NaplnitZariadenie(zar, 5);
+        const bool zmeny = zar.ZmenyBoli();
         const QStringList kody = KodyNestratenych(zar);
         QStringList spravy;
         // Expands each "<refused N>" placeholder into the full refusal text for the N-th code that
@@ -404,6 +443,10 @@
         QCOMPARE(uloha.PocetNaPoslanie(), 5);
         QCOMPARE(uloha.PocetVZariadeni(), p.vZariadeni);
         QCOMPARE(uloha.PocetZoZariadenia(), p.zoZariadenia);
+        QCOMPARE(ChybaPopisu(uloha), QString());
+        // A failed send leaves the database as it was, too.
+        QCOMPARE(zar.ZmenyBoli(), zmeny);
+        QCOMPARE(KodyNestratenych(zar), kody);
         const QStringList prikazy = beh.sim.values(QStringLiteral("request"));
         QCOMPARE(prikazy.filter(QRegularExpression(QStringLiteral("^Z="))).size(), p.poslanychZ);
         QCOMPARE(beh.sim.values(QStringLiteral("code")).size(), p.kodovVZariadeni);
@@ -414,6 +457,60 @@
         if (p.ok)
             QCOMPARE(beh.sim.values(QStringLiteral("code")), kody);
     }
+
+    // The operator aborts a send of five identifiers once a progress label shows.
+    void operatorAborts_data()
+    {
+        QTest::addColumn<QString>("prerusitPri"); // the label, empty: aborted from the start
+        QTest::addColumn<bool>("vycisteny");      // the device acknowledged the clear before
+        QTest::addColumn<int>("potvrdenych");     // codes acknowledged before
+        QTest::newRow("from the start") << QString() << false << 0;
+        QTest::newRow("at the password") << "Konfigurácia hesla" << false << 0;
+        QTest::newRow("at the opening time") << "Čas otvárania" << false << 0;
+        QTest::newRow("at the first code") << "Konfigurovanie identifikátora 1/5" << true << 0;
+        QTest::newRow("at the fourth code") << "Konfigurovanie identifikátora 4/5" << true << 3;
+    }
+
+    void operatorAborts()
+    {
+        QFETCH(QString, prerusitPri);
+        QFETCH(bool, vycisteny);
+        QFETCH(int, potvrdenych);
+        claZariadenie zar;
+        zar.setPmHeslo(QStringLiteral("abc"));
+        NaplnitZariadenie(zar, 5);
+        const bool zmeny = zar.ZmenyBoli();
+        const QStringList kody = KodyNestratenych(zar);
+
+        BehUlohy beh;
+        QVERIFY(beh.start(QStringLiteral("door"), {}, {}));
+        // The labels are kept, so the abort stays in force once it has come.
+        beh.zaznam.prerusitKed = [&] {
+            return prerusitPri.isEmpty() || beh.zaznam.popisy.contains(prerusitPri);
+        };
+        claUlohaPoslatZoznam uloha(*beh.spojenie, zar);
+        QVERIFY(!uloha.Vykonat());
+        // The operator knows about the abort: no message and no question.
+        QCOMPARE(beh.dlg.texts(), QStringList());
+        QCOMPARE(uloha.Stav(), vycisteny ? Stav::Neuplny : Stav::Nedotknuty);
+        QCOMPARE(uloha.PocetVZariadeni(), potvrdenych);
+        QVERIFY(!uloha.PocetZoZariadenia());
+        QCOMPARE(ChybaPopisu(uloha), QString());
+        QCOMPARE(zar.ZmenyBoli(), zmeny);
+        QCOMPARE(KodyNestratenych(zar), kody);
+
+        // The code under way at the abort may still reach the device, which then holds one more
+        // than it acknowledged; the simulator may be writing its state just now, hence the retry.
+        const auto obsahSedi = [&] {
+            if (!vycisteny)
+                return beh.sim.values(QStringLiteral("request"))
+                    .filter(QRegularExpression(QStringLiteral("^(V$|Z=)")))
+                    .isEmpty();
+            const QStringList drzi = beh.sim.values(QStringLiteral("code"));
+            return drzi.size() >= potvrdenych && drzi.size() <= potvrdenych + 1 && drzi == kody.mid(0, drzi.size());
+        };
+        QTRY_VERIFY(obsahSedi());
+    }
 };
 
 QTEST_MAIN(TestClaUlohaPoslatZoznam)
